Requests handed to a BassDetectBPMThread at construction should enter the shared queue by the same rules as requests passed to enqueue(). Today they are appended in whatever order the QHash yields, and a path that already waits is queued a second time, so one track can be analysed twice. Take them in ascending key order, skip a path that already waits, and move a waiting background path to the front lane when the new request has priority 1. total() should count only the requests accepted. The queue rules should live in one place; the other queue operations keep their behaviour.

The constructor and enqueue() both put requests into the shared queue, but they follow different rules. enqueue() searches the front lane and the background lane for the path before it appends anything. The constructor sets m_total to initial.size() and appends every request to the lane its priority selects, without looking at what already waits there.

The first consequence is duplicate work. takeNext() drops a request only if its path is in inProgress at that moment, and analyzeInProgress() removes the path from that list as soon as the analysis returns. When one worker reaches the second copy of a path after finishing the first, the mark is gone, so the same file is decoded and measured again. The drop in takeNext() therefore protects against two analyses at the same time, not against two in sequence.

The second consequence is the order. The constructor iterates a QHash directly, and Qt gives no guarantee about the iteration order of a QHash. The keys are plain ints that the caller chose, but they have no influence on which background track comes first. I want ascending key order, because it is the only order that the argument itself expresses, and it makes the behaviour testable.

A concrete case shows both problems. Suppose the front lane holds "a.flac", and a worker is constructed with key 7 for "b.flac", key 2 for "a.flac" and key 5 for "c.flac", all with priority 0. At present the background lane receives all three in an unspecified order, total() is 3, and a single worker analyses "a.flac" from the front lane and later again from the background lane. With the new code key 2 is refused because its path waits in the front lane, the background lane receives "c.flac" and then "b.flac", and total() is 2.

The second case concerns priority. Suppose "a.flac" waits in the background lane and the constructor receives one request for it with priority 1. Today the front lane gets a copy and the background copy stays, so the track waits twice. enqueue() would remove the background entry and append the new request to the front lane. The constructor will now do the same, which leaves one entry in the front lane, none in the background lane, and total() at 1.

The simplest fix would be to call enqueue() from a loop in the constructor. That would take and release the mutex once per request, so another worker could start on a partly filled queue, whereas the constructor now inserts everything under one lock. enqueue() is also virtual, and a call from a constructor to a virtual function invites misreading even where it resolves correctly. I prefer a shared operation that assumes the lock is already held.

That need leads to a small class, LockedQueue, in an anonymous namespace. It gets the AnalyzeQueue instance, holds its mutex for its own lifetime, and offers the operations the workers need. At present each of these functions repeats the pair of instance() and lock_guard and then works on the raw lists. If I added only a helper for insertion, the rules for the lanes would still be spread over the file, so I route all of these functions through the class. The header does not have to change, because nothing outside needs to know the type.

The mutex is a std::mutex and not recursive, so a LockedQueue must never be created while the same thread already has one. The design respects this: its members call each other without locking again, and each worker function creates at most one. In analyzeInProgress() the object is created only after advancedAnalyze() has returned, as the lock is today. In stop() it lives in the inner block that ends before wait(), because a worker needs the mutex to finish its request.

Cost deserves some thought, because the initial hash may describe a whole library. If putAll() called put() for every request, each call would search both lanes, and the total work would grow with the square of the number of requests while the mutex is held. So putAll() first collects the waiting paths in a QSet. A path that is not in the set is appended directly and added to the set, and only a path that is already known takes the slower route through put().

Adding each appended path to the set also handles duplicates inside the argument. If keys 1 and 4 name the same path with priority 0, key 1 is accepted and key 4 is refused. If key 4 has priority 1 instead, put() removes the background entry and appends the request of key 4 to the front lane. Both are then counted, since enqueue() also increments m_total when it moves a request. I keep that count as it is, because changing it would alter what enqueue() reports.

A refused request is discarded whole, including its id and its kinds, exactly as enqueue() discards one today. A caller that constructs a worker with a path that already waits will therefore probably see messages only for the request that was there first. This is a visible difference for the constructor, but it matches the rule that two requests with equal paths are the same request. A path that is merely in progress is still accepted, and takeNext() still decides about it when its turn comes.

The other functions must keep their results. isQueued() still reports a path in either lane. removeFromQueue() still looks only at the front lane, sets m_abort when the removed entry had index 0, and decrements m_total; removeFront() returns the index so that this decision stays with the worker. stop() still empties both lanes and the whole inProgress list. takeNext() still checks for an empty queue before it checks frontOnly, so Take::Empty and Take::FrontDone stay distinct.

The factory create() constructs a worker with an empty hash, so for the library's workers putAll() returns 0 and the lanes stay untouched. Code that calls processQueue(), with either argument, is also unaffected, because the loop itself does not change and takeNext() returns the same values for the same queue contents.

Tests should pin the constructor through the lanes of AnalyzeQueue and through total(). One case inserts keys in descending order and expects ascending order in the background lane. Another puts a path in the front lane first and expects the constructor to skip it and total() to leave it out. A third starts with a background path, constructs with priority 1, and expects the path only in the front lane. A last case gives two keys the same path and priority and expects the request with the lower key to remain.

@@ -4,7 +4,8 @@
  * marks its path as in progress, and analyzeInProgress(), which clears the mark. A background
  * analysis calls processQueue(true) between its blocks, so the loop can run nested on the same
  * thread. Two flags steer it: m_stop ends the run, while m_abort ends the current analysis and is
- * cleared again for the next request.
+ * cleared again for the next request. The queue itself is reached through LockedQueue, which
+ * holds the mutex and keeps the rules of the lanes in one place.
  */
 #include "audio/analysis/bass_detect_bpm_thread.h"
 
@@ -14,17 +15,120 @@
 #include "platform/analysis/tempo_tracker.h"
 
 #include <QDebug>
+#include <QSet>
+
+#include <algorithm>
 
 namespace dj::audio {
+
+namespace {
+
+// The shared queue with its mutex held for as long as the object lives. The mutex is not
+// recursive: a thread must not create a second one while it has the first.
+class LockedQueue
+{
+public:
+    LockedQueue() : m_queue(AnalyzeQueue::instance()), m_lock(m_queue.mutex) {}
+
+    bool isEmpty() const { return m_queue.front.isEmpty() && m_queue.background.isEmpty(); }
+    bool hasFront() const { return !m_queue.front.isEmpty(); }
+    bool isWaiting(const QString &path) const
+    {
+        return AnalyzeQueue::indexOf(m_queue.front, path) >= 0
+            || AnalyzeQueue::indexOf(m_queue.background, path) >= 0;
+    }
+
+    // Puts a request at the end of its lane; false when its path waits already and stays where it
+    // is. Only the lanes are searched, not the paths in progress; takeNext() drops a request whose
+    // path is being analysed when its turn comes.
+    bool put(const AnalyzeRequest &request)
+    {
+        if (AnalyzeQueue::indexOf(m_queue.front, request.path) >= 0)
+            return false;
+        const int waiting = AnalyzeQueue::indexOf(m_queue.background, request.path);
+        if (waiting >= 0) {
+            if (request.priority != 1)
+                return false;
+            // A deck waits for it: a background request moves to the front.
+            m_queue.background.removeAt(waiting);
+        }
+        append(request);
+        return true;
+    }
+
+    // Puts the requests by the rules of put(), in ascending order of their keys because a QHash
+    // has no order of its own. Returns how many were accepted.
+    int putAll(const QHash<int, AnalyzeRequest> &requests)
+    {
+        // Collected once, so that a large library does not search the growing lanes for each path.
+        QSet<QString> waiting;
+        for (const QList<AnalyzeRequest> *lane : {&m_queue.front, &m_queue.background}) {
+            for (const AnalyzeRequest &request : *lane)
+                waiting.insert(request.path);
+        }
+        QList<int> keys = requests.keys();
+        std::sort(keys.begin(), keys.end());
+        int accepted = 0;
+        for (const int key : keys) {
+            const AnalyzeRequest request = requests.value(key);
+            if (!waiting.contains(request.path)) {
+                waiting.insert(request.path);
+                append(request);
+                ++accepted;
+            } else if (put(request)) {
+                ++accepted;
+            }
+        }
+        return accepted;
+    }
+
+    // Removes the path from the front lane and returns the index it had, -1 when it was not there.
+    int removeFront(const QString &path)
+    {
+        const int index = AnalyzeQueue::indexOf(m_queue.front, path);
+        if (index >= 0)
+            m_queue.front.removeAt(index);
+        return index;
+    }
+
+    // The next request, front lane first; the queue must not be empty.
+    AnalyzeRequest takeFirst() { return (hasFront() ? m_queue.front : m_queue.background).takeFirst(); }
+
+    // Marks the path as in progress; false when it is marked already.
+    bool beginAnalysis(const QString &path)
+    {
+        if (m_queue.inProgress.contains(path))
+            return false;
+        m_queue.inProgress.append(path);
+        return true;
+    }
+    void endAnalysis(const QString &path) { m_queue.inProgress.removeOne(path); }
+
+    // Empties both lanes and the list of paths in progress.
+    void clear()
+    {
+        m_queue.front.clear();
+        m_queue.background.clear();
+        m_queue.inProgress.clear();
+    }
+
+private:
+    void append(const AnalyzeRequest &request)
+    {
+        (request.priority == 1 ? m_queue.front : m_queue.background).append(request);
+    }
+
+    AnalyzeQueue &m_queue;
+    std::lock_guard<std::mutex> m_lock;
+};
+
+} // namespace
 
 BassDetectBPMThread::BassDetectBPMThread(const QHash<int, AnalyzeRequest> &initial, QObject *parent)
     : dbase::AnalysisThread(parent)
 {
-    AnalyzeQueue &queue = AnalyzeQueue::instance();
-    std::lock_guard<std::mutex> lock(queue.mutex);
-    m_total = initial.size();
-    for (const AnalyzeRequest &request : initial)
-        (request.priority == 1 ? queue.front : queue.background).append(request);
+    LockedQueue queue;
+    m_total = queue.putAll(initial);
 }
 
 // The thread must have ended before the members it uses are destroyed.
@@ -35,43 +139,24 @@
 
 void BassDetectBPMThread::enqueue(const AnalyzeRequest &request)
 {
-    AnalyzeQueue &queue = AnalyzeQueue::instance();
-    std::lock_guard<std::mutex> lock(queue.mutex);
-    // Only the lanes are searched, not the paths in progress; takeNext() drops a request whose
-    // path is being analysed when its turn comes.
-    if (AnalyzeQueue::indexOf(queue.front, request.path) >= 0)
-        return;
-    const int waiting = AnalyzeQueue::indexOf(queue.background, request.path);
-    if (request.priority == 1) {
-        // A deck waits for it: a background request moves to the front.
-        if (waiting >= 0)
-            queue.background.removeAt(waiting);
-        queue.front.append(request);
-    } else {
-        if (waiting >= 0)
-            return;
-        queue.background.append(request);
-    }
-    ++m_total;
+    LockedQueue queue;
+    if (queue.put(request))
+        ++m_total;
 }
 
 bool BassDetectBPMThread::isQueued(const QString &path) const
 {
-    AnalyzeQueue &queue = AnalyzeQueue::instance();
-    std::lock_guard<std::mutex> lock(queue.mutex);
-    return AnalyzeQueue::indexOf(queue.front, path) >= 0 || AnalyzeQueue::indexOf(queue.background, path) >= 0;
+    return LockedQueue().isWaiting(path);
 }
 
 void BassDetectBPMThread::removeFromQueue(const QString &path)
 {
-    AnalyzeQueue &queue = AnalyzeQueue::instance();
-    std::lock_guard<std::mutex> lock(queue.mutex);
-    const int index = AnalyzeQueue::indexOf(queue.front, path);
+    LockedQueue queue;
+    const int index = queue.removeFront(path);
     if (index < 0)
         return;
     if (index == 0)
         m_abort = 1;
-    queue.front.removeAt(index);
     --m_total;
 }
 
@@ -101,11 +186,8 @@
     {
         // The lock ends with this block, before wait(): the worker needs the same mutex to finish
         // its request, and holding it here would deadlock.
-        AnalyzeQueue &queue = AnalyzeQueue::instance();
-        std::lock_guard<std::mutex> lock(queue.mutex);
-        queue.front.clear();
-        queue.background.clear();
-        queue.inProgress.clear();
+        LockedQueue queue;
+        queue.clear();
         m_total = 0;
     }
     wait();
@@ -151,30 +233,24 @@
 
 BassDetectBPMThread::Take BassDetectBPMThread::takeNext(bool frontOnly, AnalyzeRequest *request)
 {
-    AnalyzeQueue &queue = AnalyzeQueue::instance();
-    std::lock_guard<std::mutex> lock(queue.mutex);
-    if (queue.front.isEmpty() && queue.background.isEmpty())
+    LockedQueue queue;
+    if (queue.isEmpty())
         return Take::Empty;
-    if (queue.front.isEmpty() && frontOnly)
+    if (frontOnly && !queue.hasFront())
         return Take::FrontDone;
-    *request = (queue.front.isEmpty() ? queue.background : queue.front).takeFirst();
-    // Another worker, or the analysis this one interrupted, has the path.
-    if (queue.inProgress.contains(request->path))
-        return Take::Dropped;
+    *request = queue.takeFirst();
     // Marked under the lock that took the request, so no second worker can take the same path in
-    // between.
-    queue.inProgress.append(request->path);
-    return Take::Request;
+    // between. When the mark is there already, another worker, or the analysis this one
+    // interrupted, has the path.
+    return queue.beginAnalysis(request->path) ? Take::Request : Take::Dropped;
 }
 
 void BassDetectBPMThread::analyzeInProgress(const AnalyzeRequest &request)
 {
     advancedAnalyze(request);
-    AnalyzeQueue &queue = AnalyzeQueue::instance();
-    std::lock_guard<std::mutex> lock(queue.mutex);
     // Finds nothing when the analysis gave way to a newer deck request or stop() emptied the list,
     // which is harmless.
-    queue.inProgress.removeOne(request.path);
+    LockedQueue().endAnalysis(request.path);
 }
 
 dbase::AnalysisThread *BassDetectBPMThread::create()
